A script in the `holds` test can charge a failure or a success to just one key, and a `?` step always asks about `a` and `b` together, even behind a `b:` prefix. Let a step name one or both keys for any action, and let a failing check report them. Cover logins that fail or succeed on two keys at once, since `LoginThrottle` takes key lists.

`LoginThrottle` counts failures per key, and its header gives an account name and a client address as examples of keys. `failed`, `succeeded` and `retryAfterSeconds` all take a vector of keys, so one login can touch two keys in a single call. The loop in `holds` does not exercise that for failures and successes: it passes `{ key }`, with `key` being either `a` or `b`. The question is fixed the other way round, because it always passes `both`. A script can therefore see the longer of two holds, but it cannot say which key carries it.

The present parser also misreads the steps I would like to write. For `b:?4=0` it strips the prefix, sets `key`, and then asks about `both`, so a hold on `a` makes the check fail although `b` is free. For `ab:f0` the string does not start with `b:`, so `action` becomes the letter `a`. The step falls into the question branch, where `parts.at(1)` does not exist. With the new parsing, `b:?4=0` asks about `b` alone, and `ab:f0` makes one `failed` call with both keys.

I treat the letters before the colon as the keys, one letter per key. When there is no colon, `indexOf` returns -1, so the key loop adds nothing and `mid(colon + 1)` yields the whole step. The defaults then apply: `a` for a failure or a success, and `both` for a question. This keeps `b:f10` and a bare `?13=21` meaning what they mean today. A separate slot calling the throttle directly would also work, but it would repeat the stepping and the conversion to milliseconds that the script already handles.

The failure text needs care too. Today `step` is overwritten when the prefix is stripped, so `a:?4=30` and `b:?4=30` would be hard to tell apart if only the remainder were printed. I leave `step` whole and parse from a separate `order` string, so the message includes the prefix. The comment describing the script format has to change as well, because a question no longer always covers both keys.

The new rows should pin down three things. Five failures naming both keys hold each of them for 30 s, and a success for `a` at second 5 leaves 29 s on `b`. A success naming both keys clears both. Finally, when `a` shares two failures with `b` and `b` alone takes three more, only `b` is held at second 4. A further shared failure at second 34 is the third for `a`, which stays free, but it doubles the hold on `b` to 60 s. I place that failure exactly where the first hold ends, so the row does not depend on how a failure during a hold is treated.

@@ -11,8 +11,9 @@
     Q_OBJECT
 
 private slots:
-    // A script of steps, each "[key:]<action><second>[=<expected wait>]": f a failure, s a
-    // success, ? the wait asked of the keys a and b together. The default key is a.
+    // A script of steps, each "[keys:]<action><second>[=<expected wait>]": f a failure, s a
+    // success, ? the wait asked. Each letter of keys is one key, and the step passes them all in
+    // one call. Without keys, f and s take a, and ? takes a and b together.
     void holds_data()
     {
         QTest::addColumn<QString>("script");
@@ -34,6 +35,14 @@
         // s21 clears only a, which leaves b's 23 s.
         QTest::newRow("keys are held apart; the longer hold counts")
             << "f0 f1 f2 f3 f4 b:f10 b:f11 b:f12 b:f13 ?13=21 b:f14 ?20=24 s21 ?21=23";
+        QTest::newRow("a failure counts against both keys it names, a success clears its own")
+            << "ab:f0 ab:f1 ab:f2 ab:f3 ab:f4 a:?4=30 b:?4=30 s5 a:?5=0 b:?5=29";
+        QTest::newRow("a success clears both keys it names")
+            << "ab:f0 ab:f1 ab:f2 ab:f3 ab:f4 ab:s5 ?5=0";
+        // Key b has five failures by second 4 and a only two; the shared failure at 34 is the
+        // third of a, but doubles the hold of b.
+        QTest::newRow("a shared failure leaves each key its own count")
+            << "ab:f0 ab:f1 b:f2 b:f3 b:f4 a:?4=0 b:?4=30 ab:f34 a:?34=0 b:?34=60";
     }
 
     void holds()
@@ -41,24 +50,27 @@
         QFETCH(QString, script);
         LoginThrottle throttle;
         const std::vector<std::string> both { "a", "b" };
-        for (QString step : script.split(QLatin1Char(' '))) {
-            const char* key = "a";
-            if (step.startsWith(QLatin1String("b:"))) {
-                key = "b";
-                step = step.mid(2);
-            }
-            const QChar action = step.at(0);
-            const QStringList parts = step.mid(1).split(QLatin1Char('='));
+        for (const QString& step : script.split(QLatin1Char(' '))) {
+            // Without a colon the index is -1: no keys are read and the order is the whole step.
+            const auto colon = step.indexOf(QLatin1Char(':'));
+            std::vector<std::string> keys;
+            for (int i = 0; i < colon; ++i)
+                keys.push_back(std::string(1, step.at(i).toLatin1()));
+            const QString order = step.mid(colon + 1);
+            const QChar action = order.at(0);
+            if (keys.empty())
+                keys = action == QLatin1Char('?') ? both : std::vector<std::string> { "a" };
+            const QStringList parts = order.mid(1).split(QLatin1Char('='));
             // Script seconds are multiplied by 1000 before they reach the throttle, while the
             // expected waits stay in seconds.
             const std::int64_t at = parts.at(0).toLongLong() * 1000;
             if (action == QLatin1Char('f'))
-                throttle.failed({ key }, at);
+                throttle.failed(keys, at);
             else if (action == QLatin1Char('s'))
-                throttle.succeeded({ key });
+                throttle.succeeded(keys);
             else
-                QVERIFY2(throttle.retryAfterSeconds(both, at) == parts.at(1).toLongLong(),
-                    qPrintable(QStringLiteral("%1: %2").arg(step).arg(throttle.retryAfterSeconds(both, at))));
+                QVERIFY2(throttle.retryAfterSeconds(keys, at) == parts.at(1).toLongLong(),
+                    qPrintable(QStringLiteral("%1: %2").arg(step).arg(throttle.retryAfterSeconds(keys, at))));
         }
     }
 
